A folder listing on POSIX can be wrong without saying so. When reading the folder fails part-way, the entries read so far look like the complete listing, so a caller may treat unlisted files as absent. An entry whose own look-up fails is listed as an ordinary empty file, even if it is a folder, a symbolic link or already deleted.

A listing that breaks off should hand over what it read and then fail with the real error, not "no more files". Entries found deleted should be left out, and entries that cannot be examined should keep their known kind and be marked as not measured.

FolderReader::entries loops with `while (dirent* item = ::readdir(opened_))` and returns the vector as soon as readdir gives null. But readdir gives null in two situations: at the end of the folder and when reading fails. Only errno separates them, and it does so only if it is set to zero before the call. The present loop neither clears nor checks errno, so an I/O error halfway through a folder looks exactly like its end.

The loss then spreads upwards. findFirst hands the short vector to PosixFindEnumeration, whose next() answers kErrorNoMoreFiles once the vector is used up. The interface says that next() is false when the listing ends, with lastError() 18, or when it fails. This implementation only ever reports the first, so even a careful caller cannot notice the gap. If nothing at all was read, findFirst reports kErrorFileNotFound, which is equally misleading for a failing medium.

The second fault sits in the look-up of each entry. When fstatat fails, the entry gets kAttributeArchive and is returned with its default size of 0 and its default `measured` of true. That is a definite claim about something the code has just failed to examine. Two different causes end up there: the entry has been deleted since readdir returned it, or the system refuses or fails the look-up.

For a deleted entry, ENOENT is a clear answer, because the look-up is relative to the open folder and uses AT_SYMLINK_NOFOLLOW. A dangling symbolic link therefore does not cause it; only a missing name does. Leaving such an entry out is the truthful result. I make entry() return std::optional<FindEntry>, so that the existing `return entry;` statements keep working and this one case returns std::nullopt.

For the other failures the name does exist, and dropping it would create a new silent gap. The typical case is a folder with read permission but no search permission: opendir and readdir work, while fstatat gives EACCES for each name. The type that readdir supplied is still known there. A small helper, unmeasured(), turns DT_DIR into a folder, DT_LNK into a reparse point with the symlink tag, and anything else into a plain file. It also sets `measured` to false, which FindEntry already defines as "only the name and folder or file are known". DT_UNKNOWN falls into the plain file case, because nothing better is known about it.

Take a folder with mode 0444 that holds a subfolder `docs` and a link `latest`, listed with FindDetail::Full by a user who is not root. Under the present lines both come out as kAttributeArchive, size 0, measured. Under the new lines, on a file system that fills in d_type, `docs` has kAttributeDirectory, `latest` has kAttributeReparsePoint and kAttributeArchive with kReparseTagSymlink, and both have `measured` false. The link keeps kAttributeArchive even if it names a folder, since the code has no way to find that out without the look-up.

For the read failure I considered making findFirst fail outright, since the folder is read whole before anything is handed out. That is simpler, but it discards entries that were read correctly, and it departs from the Win32 calls this interface stands for, where FindNextFileW reports the failure after the entries already delivered. The interface already has a place for such an error, so I use it. Callers that compare lastError() with 18 after the loop probably exist for the Windows side; any caller that ignores the code still has to be checked separately.

The mechanics are small. entries() takes an `int& error`, clears errno before every readdir call, and stores errno when the result is null. Clearing it inside the loop matters, because entry() makes system calls between two reads and a failed one leaves its own errno behind. Without that, a refused look-up of the last entry would make a healthy listing appear broken.

PosixFindEnumeration receives the code that next() is to end with. findFirst passes kErrorNoMoreFiles when the folder was read to its end, and otherwise the result of win32ErrorOf for the saved errno. I translate with win32ErrorOf rather than failErrno, because failErrno reads errno itself, and by then errno may hold something else. Storing the code in the enumeration is also necessary because the last error is overwritten by any later failure, and next() runs long after the folder has been read.

Suppose readdir delivers ".", "..", "a" and "b" and then fails with EIO, in a folder that holds more files. Today the caller gets four entries and then error 18. With the new lines it gets the same four entries, and then next() returns false with the code for EIO, which should be kErrorIoDevice, 1117. If EIO comes at the very first read, the vector is empty and findFirst returns null with that same code instead of kErrorFileNotFound. An empty drive root that was read without error still gives kErrorFileNotFound.

Some behaviour stays as it is on purpose. A Names listing takes regular files and folders from the folder's own record without any look-up, so a file deleted in that moment can still appear there, already marked as not measured. Repeated calls to next() after the end keep giving the same code, since the index does not move past the vector. An entry that cannot be looked up does not stop the listing, because the remaining names are still worth having.

A test can pin down the permission case directly: create a folder with a file, a subfolder and a link, take away its search permission, and check attributes, reparse tag and `measured`. It must skip when run as root, since root passes the permission check, and restore the mode afterwards. A plain listing that ends with error 18 should be checked beside it, to guard against a leftover errno. A readdir failure is harder to provoke without a faulty file system, so that path rests mostly on reading the code carefully.

@@ -227,25 +227,48 @@
 
 // Reads a folder's entries whole as it opens, each looked up in the open folder (no walk along
 // the whole path), and closes it again: deleting while listing is safe, and a deep tree's
-// listings hold no folder open each.
+// listings hold no folder open each. An entry found deleted by then is left out; one that
+// cannot be looked up is listed with what the folder's own record tells.
 class FolderReader {
 public:
     FolderReader(PosixFileSystem& owner, std::string folder, DIR* opened, bool hostNames, FindDetail detail)
         : owner_(owner), folder_(std::move(folder)), opened_(opened), hostNames_(hostNames), detail_(detail) {}
 
-    // Every entry; "." and ".." unless `atRoot`, as a drive root lists none on Windows.
-    std::vector<FindEntry> entries(bool atRoot) {
+    // Every entry; "." and ".." unless `atRoot`, as a drive root lists none on Windows. `error`
+    // is 0 when the folder was read to its end, else the errno that stopped the reading; the
+    // entries read before it are given all the same.
+    std::vector<FindEntry> entries(bool atRoot, int& error) {
         std::vector<FindEntry> read;
-        while (dirent* item = ::readdir(opened_)) {
+        for (;;) {
+            errno = 0;  // null is the end or a failure: only errno tells which
+            const dirent* item = ::readdir(opened_);
+            if (item == nullptr) {
+                error = errno;
+                return read;
+            }
             const std::string_view name = item->d_name;
             if (atRoot && (name == "." || name == "..")) continue;
-            read.push_back(entry(item->d_name, item->d_type));
-        }
-        return read;
+            std::optional<FindEntry> found = entry(item->d_name, item->d_type);
+            if (found) read.push_back(std::move(*found));
+        }
     }
 
 private:
-    FindEntry entry(const std::string& hostName, unsigned char type) {
+    // `entry` as far as the folder's own record tells it, where looking it up failed (no search
+    // permission on the folder, a medium that fails there).
+    static FindEntry unmeasured(FindEntry entry, unsigned char type) {
+        entry.measured = false;
+        if (type == DT_LNK) {
+            entry.attributes = kAttributeReparsePoint | kAttributeArchive;
+            entry.reparseTag = kReparseTagSymlink;
+        } else {
+            entry.attributes = type == DT_DIR ? kAttributeDirectory : kAttributeArchive;
+        }
+        return entry;
+    }
+
+    // One entry; nothing when it is found to be gone.
+    std::optional<FindEntry> entry(const std::string& hostName, unsigned char type) {
         FindEntry entry;
         if (hostNames_)
             entry.name = windowsNameOfHostName(hostName);
@@ -262,8 +285,8 @@
         }
         struct stat info {};
         if (::fstatat(::dirfd(opened_), hostName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            entry.attributes = kAttributeArchive;
-            return entry;
+            if (errno == ENOENT) return std::nullopt;  // deleted since its name was read
+            return unmeasured(std::move(entry), type);
         }
         if (S_ISLNK(info.st_mode)) {  // listed as itself, as Windows lists a symbolic link
             entry.attributes = linkAttributes(folder_ + "/" + hostName);
@@ -288,10 +311,13 @@
 
 class PosixFindEnumeration final : public FindEnumeration {
 public:
-    explicit PosixFindEnumeration(std::vector<FindEntry> entries) : entries_(std::move(entries)) {}
+    // `endError` is the code next() ends with: kErrorNoMoreFiles, or that of the failure which
+    // cut the reading of the folder short.
+    PosixFindEnumeration(std::vector<FindEntry> entries, uint32_t endError)
+        : entries_(std::move(entries)), endError_(endError) {}
 
     bool next(FindEntry& entry) override {
-        if (index_ >= entries_.size()) return failWith(kErrorNoMoreFiles);
+        if (index_ >= entries_.size()) return failWith(endError_);
         entry = std::move(entries_[index_++]);
         return true;
     }
@@ -299,6 +325,7 @@
 private:
     std::vector<FindEntry> entries_;
     size_t index_ = 1;  // the first went with findFirst
+    uint32_t endError_;
 };
 
 // Copies the content of `from`, `size` bytes as its stat said, into `to`, in the kernel where it
@@ -629,14 +656,17 @@
         else failErrno(host);
         return nullptr;
     }
+    int readError = 0;
     std::vector<FindEntry> entries =
-        FolderReader(*this, host, folder.get(), spellsHostNames(folderPath), detail).entries(atRoot);
+        FolderReader(*this, host, folder.get(), spellsHostNames(folderPath), detail).entries(atRoot, readError);
     if (entries.empty()) {
-        failWith(kErrorFileNotFound);
+        failWith(readError != 0 ? win32ErrorOf(readError) : kErrorFileNotFound);
         return nullptr;
     }
     first = entries.front();
-    return std::make_unique<PosixFindEnumeration>(std::move(entries));
+    // A reading that broke off gives what it got, then its error, as FindNextFile does.
+    const uint32_t endError = readError != 0 ? win32ErrorOf(readError) : kErrorNoMoreFiles;
+    return std::make_unique<PosixFindEnumeration>(std::move(entries), endError);
 }
 
 bool PosixFileSystem::createDirectory(const std::string& path) {
